Scripts that name a menu or list entry by caption must repeat its closing ellipsis exactly, so "image" fails to find "&Image...". Let such names match whether or not either side ends in three dots or the single ellipsis character, keep existing matches first, and mention this in the help.

FindEntry resolves the word a script gives for an entry. After "#N" and exact captions, it falls back to a comparison that ignores case and drops every "&" from both sides. A closing ellipsis still counts as part of the caption in that comparison. It is decoration of the same sort as the access key: it tells the user that a dialog follows. A script author who writes the entry's name without it gets a CommandFailed. The same happens when the caption uses U+2026 and the script has three dots, which look almost identical on screen.

With the captions "&Image..." and "&Table", the word "image" is compared with "Image..." today, does not match, and ends in the message no entry "image". With the ellipsis dropped from both sides, both become "image" apart from case, and the result is index 0. Dropping it from both sides also lets "Image..." find a caption that ends in U+2026, and the reverse.

I could strip the ellipsis inside plain, but that would change which entry wins today. With "Font..." at index 0 and "Font" at index 1, the word "font" currently gives 1, and a wider second comparison would give 0. A separate pass that runs only after the others have failed keeps every lookup that succeeds now and affects only words that would otherwise throw. The context menu and the list boxes of dialogs both go through FindEntry, so both gain from this, and no caller has to change.

One edge case needs care: a word that is only an ellipsis becomes empty once stripped, and it would then equal an empty caption. The new pass therefore does not run when the stripped word is empty, which also keeps empty captions from matching there. Tests should pin down "image" against "&Image...", three dots against U+2026 in both directions, the "font" ordering case, and "..." still failing against an empty caption. The help for choose should say which differences do not matter, because a script author has no other hint there.

@@ -105,8 +105,9 @@
   return value;
 }
 
-// Matches in three passes: "#N" by index, then any exact caption, then a caption that is equal
-// once case is ignored and every "&" is dropped from both sides. So "&Bold" is found by "bold",
+// Matches in four passes: "#N" by index, then any exact caption, then a caption that is equal
+// once case is ignored and every "&" is dropped from both sides, then one that is equal once a
+// closing ellipsis is dropped as well. So "&Bold" is found by "bold", "&Link..." by "link",
 // and an exact match wins over an earlier loose one. Empty captions never match by text.
 std::size_t FindEntry(const std::vector<std::u16string>& captions, std::u16string_view which) {
   // A lone "#" has no index and is looked up as a caption. "#2" is index 2, counted from 0 because
@@ -132,6 +133,21 @@
   for (std::size_t i = 0; i < captions.size(); ++i) {
     if (!captions[i].empty() && quillet::text::EqualsIgnoreCase(plain(captions[i]), plain(which)))
       return i;
+  }
+  // The ellipsis may be three dots or the one character U+2026. A word that is only an ellipsis
+  // has no text left to look for, so it matches nothing here.
+  auto bare = [&plain](std::u16string_view caption) {
+    std::u16string out = plain(caption);
+    if (out.ends_with(u"...")) {
+      out.resize(out.size() - 3);
+    } else if (out.ends_with(u'\u2026')) {
+      out.pop_back();
+    }
+    return out;
+  };
+  const std::u16string wanted = bare(which);
+  for (std::size_t i = 0; !wanted.empty() && i < captions.size(); ++i) {
+    if (quillet::text::EqualsIgnoreCase(bare(captions[i]), wanted)) return i;
   }
   throw CommandFailed("no entry " + Quote(which));
 }
@@ -283,6 +299,7 @@
     "  menu                      print the open menu: index, \"caption\", disabled, checked\n"
     "                            (- for a separator)\n"
     "  choose CAPTION | #INDEX   choose an entry of the open menu\n"
+    "                            (case, & and a closing ... do not matter)\n"
     "Dialogs:\n"
     "  form                      print the open dialog: form NAME \"CAPTION\", then each\n"
     "                            control with a value: NAME \"VALUE\", disabled, hidden\n"
